Three of the render tests can pass while the behaviour they name is broken. The shadow test gives a path that yields the same shadow as having no path, so ignoring the path goes unnoticed. The PNG test writes a picture of one colour and compares a single pixel, so a flipped or incomplete file passes. The test for values that are not numbers claims nothing red is drawn anywhere, but reads just two pixels. Make these three tests fail when the path is ignored, the file's pixels differ, or red appears anywhere in the picture.

The weakness is the same in all three tests: the input or the probe is chosen so that a wrong renderer and a right one give the same answer. None of the existing expectations is wrong, so I keep them and add ones that separate the two outcomes. The renderer itself needs no change, because what I want to pin down is what display_list.hpp already promises.

In the shadow test, `s.path` is an 80 by 80 rounded rectangle, and `q.below` and `q.above` must match `p.below` and `p.above` within 0.02. The probe `p` comes from the shadow before any path is set, so the test itself says that the path makes no visible difference. If the renderer dropped `path` altogether, `q` would equal `p` and both checks would hold. I need a path whose shadow differs clearly from the default one at one of the points that `probe_shadow` already reads.

A path over the top half, 80 by 40, does that. With an offset of 8 points, its shadow ends 48 points below the top of the card, while the lower probe sits 84 points below it, so 36 points lie between them. The header describes the blur as close to a Gaussian of sigma `radius / 2`, which is 10 points for the radius of 20 used here, so the probe is 3.6 sigma away and should read as plain white. Ignoring the path would give `p.below` there instead, which the test already requires to be under 0.97, and that fails a check for 1 within 0.01. The upper probe should still match `p.above`, because the top edge has not moved, and this shows that the shorter path still casts a shadow.

I considered simply replacing `s.path` with the shorter path, but that would spoil what follows. The closing check sets `s.opacity` to 0 and expects white below the card. With the half path, that point is white at any opacity, so the check would lose its meaning. Working on a copy of `s` leaves the final check with the full path.

In the PNG test, the picture is one box of a single colour, and the only pixel compared is `px[0]`. A file mirrored left to right, turned upside down or blank after its first row would still have the right first word and the right width of 8. The height is not checked at all. I give each quarter of the 8 by 4 picture its own colour, and compare all 32 words with `premultiplied_argb`. With red in the top right quarter, a mirrored file has red at (0, 0), where the rendered picture has the original blue, so the comparison fails.

Two details matter in that comparison. The width and height have to be asserted rather than expected, since the loops read that many pixels from cairo's buffer and must not run on a smaller surface. The rows should be found through `cairo_image_surface_get_stride`, as cairo decides the row length of the surface it creates. I keep all four colours opaque, so that converting to PNG's unpremultiplied form and back cannot introduce a rounding difference, and exact equality remains a fair demand.

In the test for bad values, the comment on pixel (60, 70) says that nothing is red anywhere it could be. At scale 2 that pixel is point (30, 35), while the red boxes are 20 points high and start at the top, so red would not normally reach it. Pixel (2, 2) is the only useful probe, and a red area that began further right, say at pixel (70, 10), would escape both. I correct the comment and count red pixels over the whole picture.

The count needs a condition that tolerates whatever else is legitimately there. Requiring white everywhere would be too strict, because the scene also holds a blue box that may be drawn. Testing `p.r > p.g + 0.02` works: white gives 1 against 1.02 and blue gives 0 against 0.02, so neither counts, while pure red gives 1 against 0.02 and half red over white gives 1 against 0.52, so both do. Grey from a shadow has equal components and passes as well. An empty image would make the count trivially zero, but the two white probes already fail in that case, so they stay.

@@ -263,6 +263,14 @@
   const ShadowProbe q = probe_shadow(s);
   EXPECT_NEAR(q.below, p.below, 0.02);
   EXPECT_NEAR(q.above, p.above, 0.02);
+  // That path is the card's own outline, so it cannot show that the path is used. One over the top
+  // half alone ends 36 points above the lower probe, shadow offset included: white there, and the
+  // same as before above the card.
+  Shadow top_half = s;
+  top_half.path = rounded_rect_path({0, 0, 80, 40}, 12, true);
+  const ShadowProbe t = probe_shadow(top_half);
+  EXPECT_NEAR(t.below, 1, 0.01);
+  EXPECT_NEAR(t.above, p.above, 0.02);
   // With opacity 0 the page below the card stays white.
   s.opacity = 0;
   EXPECT_NEAR(probe_shadow(s).below, 1, 0.005);
@@ -456,7 +464,12 @@
 }
 
 TEST(RenderPng, WrittenFileReadsBackAndFailuresAreReported) {
+  // Each quarter has its own colour, so a flipped or incomplete file differs from the picture. All
+  // are opaque, which keeps the conversion to PNG and back exact.
   Node root = box({0, 0, 8, 4}, {0, 0.5, 1, 1});
+  root.children.push_back(box({4, 0, 4, 2}, kRed));
+  root.children.push_back(box({0, 2, 4, 2}, kBlack));
+  root.children.push_back(box({4, 2, 4, 2}, kWhite));
   const Image image = render(root, picture(8, 4, 1));
   const auto dir =
       std::filesystem::temp_directory_path() / ("hv-render-test-" + std::to_string(getpid()));
@@ -466,11 +479,17 @@
   ASSERT_TRUE(write_png(image, path, &error)) << error;
   cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 8);
-  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(back));
-  // The first pixel read back through cairo must equal the rendered image's first premultiplied
-  // ARGB word.
-  EXPECT_EQ(px[0], image.premultiplied_argb[0]);
+  // Asserted, since the loops below read this many pixels.
+  ASSERT_EQ(cairo_image_surface_get_width(back), 8);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 4);
+  const unsigned char* data = cairo_image_surface_get_data(back);
+  const int stride = cairo_image_surface_get_stride(back);
+  // Every pixel read back through cairo must equal the rendered image's premultiplied ARGB word.
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(row[x], image.premultiplied_argb[y * 8 + x]) << x << "," << y;
+  }
   cairo_surface_destroy(back);
 
   // A folder that does not exist makes the write fail and sets an error message; an empty Image
@@ -515,8 +534,16 @@
   root.texts.push_back(t);
   Stats stats;
   const Image image = render(root, picture(40, 40, 2), &stats);
-  EXPECT_TRUE(near(image.pixel(60, 70), kWhite));  // nothing red anywhere it could be
-  EXPECT_TRUE(near(image.pixel(2, 2), kWhite));
+  EXPECT_TRUE(near(image.pixel(60, 70), kWhite));  // point (30, 35), below all the boxes
+  EXPECT_TRUE(near(image.pixel(2, 2), kWhite));    // where both red boxes would start
+  // Nothing red anywhere: white, grey and the blue box never have more red than green.
+  int red = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba p = image.pixel(x, y);
+      red += p.r > p.g + 0.02;
+    }
+  EXPECT_EQ(red, 0);
   // Neither text is counted as drawn, and measuring the NaN-sized text gives zero width.
   EXPECT_EQ(stats.texts, 0);
   EXPECT_EQ(measure_text(t).width, 0);
